When many clients connect at once, some reset their connection before its TLS handshake is started. The listener still starts a handshake for each of these, and each takes one of the places in that turn of the event loop, so clients that are still waiting get theirs later. A connection already reset when it is accepted is even counted against the caps, without a client address. Such connections should be closed without a handshake and should not hold room under the caps or places in a turn. Connections still queued when the listener is destroyed should stop counting as open too.

The listener separates accepting from handshaking. `incomingConnection` asks the counter what to do with a descriptor, and `startHandshakes` later takes at most `limits::handshakesPerTurn` entries, which is 32, from `accepted_` in each turn. In a burst an entry can therefore wait for several turns, and its client can give up meanwhile. Nothing in the loop looks at the descriptor again, so a connection that was reset while it waited goes to `startHandshake` like any other.

The cost falls on the clients that are still there. `started` goes up for every dequeued entry, whether or not anybody is at the other end. A TLS connection object is set up for a socket on which the handshake can only fail. This happens exactly when the service is busiest, because long queues are what make clients give up.

A similar gap exists at the accept. `peerOf` returns a null address when the peer is gone already, but `incomingConnection` passes that null address straight to `connections_.admit`. The dead connection is then counted under an address that belongs to nobody, and all such connections probably share that one entry. Checking `peer.isNull()` before `admit` is enough: the descriptor is closed and the counter never hears of it. One side effect is that a connection reset this early can no longer be reported as dropped by the counter, which is right, since no cap turned it away.

For the queued entries I can ask the same question again with `peerOf`, just before the handshake. I prefer this to a socket notifier per queued descriptor, which would react sooner but would need registering and removing for thousands of descriptors, and also state that the class does not have. A client that closes in an orderly way probably still has a peer address, so its connection goes on to the handshake and fails there as it does today. The check is meant for resets, and `peerOf` already has a defined answer for a peer that is gone.

Closing a queued descriptor is not sufficient, because `admit` has already counted it. For a connection that gets a `TlsConnection`, `countUntilGone` ties the count to that object's life, but a skipped entry never reaches that point. It must therefore call `connections_.release` itself, with the address and admission stored in the entry. The address must not be the fresh result of `peerOf`, which is null by then and would take the count off the wrong client. I put the close and the release into one small function, so that neither can be forgotten.

The destructor has the same omission. It closes the queued descriptors but leaves them counted, although the counter is only a reference here and can go on being used after the listener. With three connections still queued and nothing else open, `open()` stays at 3 after the listener is destroyed; with the release it returns to 0. This requires the counter to outlive the listener. That is probably already the case, since the started connections are released through the same counter when they go, but the owner's order of destruction should be checked.

Take 70 queued connections of which 40 have been reset. Today the loop starts 70 handshakes over three turns, 32, 32 and 6, and 40 of them are for nobody. With the check, the 40 are closed as they are met and do not raise `started`, so the remaining 30 all start in a single turn and the timer stops. If none of the 70 has been reset, the three turns stay as they are.

Because skipped entries do not count towards the 32, one turn can go through a long run of dead ones. Each costs an address lookup, a close and an update of the counter, which should be far less than the roughly one millisecond a handshake takes, so I accept that. Counting them would keep the turn strictly bounded, but live clients would then go on waiting behind dead ones. The loop still ends, because every pass dequeues one entry.

A test should queue several connections, reset some of them from the client side before the event loop gets to the batch, and check that `open()` falls to the number of live ones while those complete their handshakes. A second one should destroy a listener with connections still queued and expect the counter to be back at 0. It is also worth resetting a connection that was admitted over its address's cap, because its release must carry that admission and not `Serve`.

@@ -1,9 +1,10 @@
 /*
  * Checks each accepted descriptor against the connection counter and queues those it does not
  * drop. A zero-interval timer then starts their handshakes, up to limits::handshakesPerTurn per
- * turn of the event loop. A connection admitted to be served gets its client's quick answer; any
- * other is bridged at once. Each bridged socket goes to the watch, and only a served one goes on
- * to the HTTP server.
+ * turn of the event loop. A connection that its client has reset by then is closed without a
+ * handshake and no longer counted; one reset before it was accepted is never counted. A
+ * connection admitted to be served gets its client's quick answer; any other is bridged at once.
+ * Each bridged socket goes to the watch, and only a served one goes on to the HTTP server.
  */
 #include "http/TlsListener.h"
 
@@ -12,6 +13,18 @@
 #include "limits/ServiceLimits.h"
 
 namespace kt::service {
+
+namespace {
+
+// Closes a counted descriptor that never got a TlsConnection. countUntilGone releases only the
+// connections that got one, so the count is given back here, for the `peer` it was admitted with.
+void closeUnstarted(qintptr descriptor, const QHostAddress& peer,
+                    ConnectionCounter::Admission admission, ConnectionCounter& connections) {
+    ::close(static_cast<int>(descriptor));
+    connections.release(peer, admission);
+}
+
+}  // namespace
 
 TlsListener::TlsListener(TlsContext context, const ConnectionLimits& limits,
                          ConnectionCounter& connections, QuickAnswerFor quickAnswerFor, Watch watch)
@@ -27,13 +40,18 @@
 }
 
 TlsListener::~TlsListener() {
-    // Queued descriptors have no TlsConnection yet to take them, so they are closed here.
+    // Queued descriptors have no TlsConnection yet to take them, so they are closed here, and the
+    // counter, which outlives this listener, stops counting them.
     for (const Accepted& accepted : std::as_const(accepted_))
-        ::close(static_cast<int>(accepted.descriptor));
+        closeUnstarted(accepted.descriptor, accepted.peer, accepted.admission, connections_);
 }
 
 void TlsListener::incomingConnection(qintptr descriptor) {
     const QHostAddress peer = peerOf(descriptor);
+    if (peer.isNull()) {  // gone before it was accepted: no address to count it under
+        ::close(static_cast<int>(descriptor));
+        return;
+    }
     const Admission admission = connections_.admit(peer);
     if (admission == Admission::Drop) {
         ::close(static_cast<int>(descriptor));
@@ -46,10 +64,20 @@
 }
 
 void TlsListener::startHandshakes() {
-    for (int started = 0; started < limits::handshakesPerTurn && !accepted_.isEmpty(); ++started)
-        startHandshake(accepted_.dequeue());
+    int started = 0;
+    while (started < limits::handshakesPerTurn && !accepted_.isEmpty()) {
+        const Accepted accepted = accepted_.dequeue();
+        // The client may have reset the connection while it waited. It then takes no place in
+        // this turn, which goes to a client that is still there.
+        if (peerOf(accepted.descriptor).isNull()) {
+            closeUnstarted(accepted.descriptor, accepted.peer, accepted.admission, connections_);
+            continue;
+        }
+        startHandshake(accepted);
+        ++started;
+    }
     // For example, 70 queued connections are started over three turns (32, 32, then 6), after
-    // which the timer stops.
+    // which the timer stops. With 40 of them reset, the other 30 are started in one turn.
     if (accepted_.isEmpty())
         nextBatch_.stop();
 }
